The hierarchy viewer tests all start from one stored setup of the box view: display type 0, depth 5, node 1 picked and the slider joined. The split layout, other stored depths, a view with no pick or no threshold, and a detached input are therefore unchecked, and a regression there could pass unnoticed. Please cover these cases, check the published leaves for each node of the tree, check that a plan runs again once bad display settings are put right, and check that the box view follows the slider as the dendrogram does. Keep the existing checks.

The root of the gap is writeViewerPlan. It takes only a file name, and it writes the view with DISP_TYPE 0, DISP_DEPTH 5 and SEL_NODE 1 as literals, then always joins the slider to input 2. Any test that builds its plan through this function starts from that one configuration. A test can still change the context after reading the plan, as the bad-settings test does, but then the values do not come from the plan file.

That matters because ZarnHierarchyView documents more than this one state. DISP_TYPE 1 is a split layout, SEL_NODE may be -1 for no pick, and the cut is published only when a threshold is given. These are ordinary configurations that a user can save, so they should pass through the same route as the present setup: written to a file, read back and run.

I want the plan writer to accept the settings that vary and to keep today's values as defaults. A small struct with named fields suits this better than a row of trailing int and bool arguments, because a call with three bare integers is easy to get wrong. With the defaults unchanged, a call that passes only the file name still writes DISP_TYPE 0, DISP_DEPTH 5, SEL_NODE 1 and the slider stream.

The alternative is a second plan writer, perhaps with only the tree-node branch and the view. That would run a little less code, but the wiring would exist twice, and the handler ids would differ between the two plans. Keeping one writer means that id 5 is the tree-node handler, 6 the slider and 7 the view in the new tests too. Leaving out the slider stream does not alter those ids, because the slider itself is still added to the plan.

I do not make the slider's starting value one of the settings. DEFAULT and VALUE are both 0.0 in the written plan, and I would still have to check how the slider treats the two when they differ. The threshold test already moves the slider through setThreshold, so varied thresholds are better checked there.

The layout test uses depths 1 and 3 for the box layout and depths 1 and 5 for the split layout. Take display type 1 with depth 5. At present the writer cannot store it, since it always writes 0 and 5. With the settings passed in, the reread view must report 1 and 5, its representation must not be a boxRepresentation, its displayDepth must be 5, and its layout root must be the published tree.

For the published leaves I want an exact vector for each node, not just a count. The test gathers the nodes by following children from the root, sets SEL_NODE to the node id plus one, applies the context and runs again. If a node covered leaf ids 0 and 2 of three leaves, the expected partition would be {1, 0, 1}. A view that marked the right number of wrong leaves would then fail. Comparing the number of nodes with the leaf count first makes sure that the loop does not shrink to the root alone.

The case without a pick and without a threshold fits in one test, because both are absences that the view has to tolerate in a single run. The second output must hold no data, and the picture must have neither a threshold nor a highlighted node. A relayout must also keep the whole tree as the layout root. I leave the first output out of this test, because the header says only that -1 means none, and the content published in that state would be my inference.

Detaching needs a stream to remove, so a helper searches plan.streams() for the one whose sink list and sink index match the given input. The header promises that a stream detached from any input empties the picture, so I test the tree on input 0 and the threshold on input 2. The threshold row is the less obvious one: losing the optional input must also clear the tree from the picture until the next run.

The pick point has to be computed before the stream goes, because the representation probably does not survive the emptying. With the picture empty, picking at a point that was the centre of a leaf box must return null, and relayout must leave the tree null. The selected id must keep its earlier value. After the stream is joined again and the plan has run, the picture must show the published tree, and the same point must hit a node again.

The bad-settings test ends today once the error lines are found in the log. It never shows that the user can recover in the same plan, which is what someone does after reading such a message. I set display type 0 and depth 5, apply the context, clear the collected log and run again. Clearing matters, because otherwise the search for the completion line would run over text from both runs.

I also add two rows to that test: the split layout with depth 0, and the box layout with depth -1. The depth rule belongs to baseRepresentation, so both should give the same message as the present row with type 0 and depth 0. Since three rows then share one text, tracing only row.message would no longer identify the failing row. The trace therefore names the type and the depth as well.

The threshold test moves a slider that feeds both viewers, yet after each run it looks only at the dendrogram. For a picked value of 1.7 it expects the slider and the dendrogram to hold 1.0, and it says nothing about the box view. I want the same iteration to require that the view's picture holds 1.0 and that its second output equals the tree's own cut at 1.0. The rows 0.4321 and -0.2, which becomes 0.0, get the same treatment.

The new tests share the steps of writing, reading and running a plan, so one helper does this and also checks the completion line. It runs the plan before its temporary folder disappears. Later runs in the same test need only data that the plan already holds and the network file, which does not lie in that folder. The comments on the plan writer, the bad-settings test, the threshold test and the file as a whole have to describe the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Runs the hierarchy viewers headless inside a full analysis plan: a plan built in code is written
  * to a file, read back and run. The tests then inspect handler outputs, the recorded pictures and
- * the selection panel. They cover the stored settings, what each viewer receives, errors from bad
- * display settings, picking nodes, relayout after a pick, and a threshold chosen on the dendrogram
- * driving a slider. Each test rereads the plan file, so handlers start from the stored parameters.
+ * the selection panel. They cover the stored settings and both layouts, what each viewer receives,
+ * errors from bad display settings and the run after mending them, the leaves published for each
+ * node, picking nodes, relayout after a pick, detached inputs, and a threshold chosen on the
+ * dendrogram driving a slider. Each test rereads the plan file, so handlers start from the stored
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,17 @@
 
 const std::string kNetwork = std::string(ZARNEX_TEST_DATA) + "/networkx_undirected.net";
 
+// What a test may vary in the hierarchy view of the plan file.
+struct ViewSettings {
+  int displayType = 0;          // DISP_TYPE: 0 box layout, 1 split layout
+  int displayDepth = 5;         // DISP_DEPTH
+  int selectedNode = 1;         // SEL_NODE: the node id plus one, -1 for none
+  bool thresholdJoined = true;  // whether the slider feeds the view
+};
+
 // Loader -> link clustering -> hierarchy to tree -> dendrogram, and
-// hierarchy to tree node -> complex view with a threshold slider and node 1 picked.
-void writeViewerPlan(const std::string& file) {
+// hierarchy to tree node -> complex view, by default with a threshold slider and node 1 picked.
+void writeViewerPlan(const std::string& file, const ViewSettings& settings = ViewSettings()) {
   LoggingPlan plan;
   ZarnHandler& loader =
       add(plan, HT_STRUCTURE_LOADER, {{L"PATH", new SimpleString(toWide(kNetwork))}, {L"TYPE", new SimpleObjectType(1)}});
@@ -79,11 +89,12 @@
                              {L"DEFAULT", new SimpleDouble(0.0)},
                              {L"STEPS", new SimpleInt(100)},
                              {L"VALUE", new SimpleDouble(0.0)}});
-  // SEL_NODE holds the node id plus one, so 1 selects node id 0. The slider is joined below to
-  // this view's input 2.
+  // SEL_NODE holds the node id plus one, so 1 selects node id 0. Unless the settings say
+  // otherwise, the slider is joined below to this view's input 2.
   ZarnHandler& boxes = add(plan, HT_HIERARCHY_VIEW,
-                           {{L"DISP_TYPE", new SimpleInt(0)}, {L"DISP_DEPTH", new SimpleInt(5)},
-                            {L"SEL_NODE", new SimpleInt(1)}});
+                           {{L"DISP_TYPE", new SimpleInt(settings.displayType)},
+                            {L"DISP_DEPTH", new SimpleInt(settings.displayDepth)},
+                            {L"SEL_NODE", new SimpleInt(settings.selectedNode)}});
   join(plan, loader, 0, clustering, 0);
   join(plan, clustering, 0, tree, 0);
   join(plan, tree, 0, dendrogram, 0);
@@ -93,10 +104,37 @@
   join(plan, clustering, 0, treeNode, 0);
   join(plan, clustering, 1, treeNode, 1);
   join(plan, treeNode, 0, boxes, 0);
-  join(plan, slider, 0, boxes, 2);
+  if (settings.thresholdJoined) join(plan, slider, 0, boxes, 2);
   ZarnHandler& network = add(plan, HT_NETWORK_EDITOR);
   join(plan, loader, 0, network, 0);
   plan.writePlan(toWide(file));
+}
+
+// Writes the plan with the settings, reads it back into `plan` and runs it to its completion.
+void runViewerPlan(LoggingPlan& plan, const ViewSettings& settings = ViewSettings()) {
+  TempDir dir;
+  const std::string file = dir.path("viewers.xap");
+  writeViewerPlan(file, settings);
+  plan.readPlan(toWide(file));
+  plan.runToEnd();
+  EXPECT_NE(plan.logged.find("Analysis completed in "), std::string::npos) << plan.logged;
+}
+
+// The tree that the tree-node handler (5) published for the hierarchy view, or null.
+TreeNode* publishedTree(const AnalysisPlan& plan) {
+  return dynamic_cast<TreeNode*>(plan.handlers().at(5)->outputs[0].data.get());
+}
+
+// The partition on an output pin as a plain vector.
+std::vector<int> publishedPartition(const ZarnHandler& from, int out) {
+  return valuesOf(dynamic_cast<const Partition&>(*from.outputs[out].data));
+}
+
+// The stream that feeds input pin in of sink, or null.
+Stream* streamInto(const AnalysisPlan& plan, const ZarnHandler& sink, int in) {
+  for (const auto& [id, stream] : plan.streams())
+    if (stream->sinkList == &sink.inputs && stream->sinkIndex == in) return stream;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,10 +184,10 @@
   EXPECT_EQ(picture.representation->layoutRoot, root);
 }
 
-// Bad display settings end the run by error.
+// Bad display settings end the run by error; with good ones the same plan runs through.
 TEST(HierarchyViewers, BadSettingsAreReportedFailures) {
-  // Display type 2 and depth 0 are outside the accepted ranges. The depth message matches the one
-  // boxRepresentation's constructor throws.
+  // Display type 2 and depths below 1 are outside the accepted ranges. The depth rule is
+  // baseRepresentation's, so both layouts give the same message.
   struct Row {
     int displayType;
     int displayDepth;
@@ -157,9 +195,12 @@
   } rows[] = {
       {2, 5, "Unspecified display type."},
       {0, 0, "The display depth must be at least 1."},
+      {1, 0, "The display depth must be at least 1."},
+      {0, -1, "The display depth must be at least 1."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(::testing::Message() << "type " << row.displayType << ", depth " << row.displayDepth
+                                      << ": " << row.message);
     TempDir dir;
     const std::string file = dir.path("viewers.xap");
     writeViewerPlan(file);
@@ -174,6 +215,14 @@
     plan.runToEnd();
     EXPECT_NE(plan.logged.find(row.message), std::string::npos) << plan.logged;
     EXPECT_NE(plan.logged.find("Analysis terminated by error"), std::string::npos);
+
+    boxes.context()->setParameter(L"DISP_TYPE", std::make_unique<SimpleInt>(0));
+    boxes.context()->setParameter(L"DISP_DEPTH", std::make_unique<SimpleInt>(5));
+    boxes.applyContext();
+    // Cleared, so the completion line can only come from the second run.
+    plan.logged.clear();
+    plan.runToEnd();
+    EXPECT_NE(plan.logged.find("Analysis completed in "), std::string::npos) << plan.logged;
   }
 }
 
@@ -189,6 +238,81 @@
   return {-1.0f, -1.0f};
 }
 }  // namespace
+
+// The stored DISP_TYPE and DISP_DEPTH choose the layout and its depth; both layouts start with the
+// whole tree.
+TEST(HierarchyViewers, StoredSettingsChooseTheLayout) {
+  struct Row {
+    const char* name;
+    int displayType;
+    int displayDepth;
+  } rows[] = {
+      {"box layout, depth 1", 0, 1},
+      {"box layout, depth 3", 0, 3},
+      {"split layout, depth 1", 1, 1},
+      {"split layout, depth 5", 1, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ViewSettings settings;
+    settings.displayType = row.displayType;
+    settings.displayDepth = row.displayDepth;
+    LoggingPlan plan;
+    runViewerPlan(plan, settings);
+    auto& boxes = handler<ZarnHierarchyView>(plan, 7);
+    EXPECT_EQ(boxes.displayType(), row.displayType);
+    EXPECT_EQ(boxes.displayDepth(), row.displayDepth);
+    const auto& picture = dynamic_cast<HeadlessHierarchy&>(boxes.picture());
+    ASSERT_NE(picture.representation, nullptr);
+    EXPECT_EQ(dynamic_cast<boxRepresentation*>(picture.representation) != nullptr, row.displayType == 0);
+    EXPECT_EQ(picture.representation->displayDepth, row.displayDepth);
+    EXPECT_EQ(picture.representation->layoutRoot, publishedTree(plan));
+  }
+}
+
+// Without a stored pick nothing is highlighted; without a threshold no cut is published.
+TEST(HierarchyViewers, RunsWithoutPickAndThreshold) {
+  ViewSettings settings;
+  settings.selectedNode = -1;
+  settings.thresholdJoined = false;
+  LoggingPlan plan;
+  runViewerPlan(plan, settings);
+  auto& boxes = handler<ZarnHierarchyView>(plan, 7);
+  EXPECT_EQ(boxes.outputs[1].data.get(), nullptr);
+  const auto& picture = dynamic_cast<HeadlessHierarchy&>(boxes.picture());
+  EXPECT_EQ(picture.threshold, nullptr);
+  EXPECT_EQ(picture.selectedNode, nullptr);
+  ASSERT_NE(picture.tree, nullptr);
+  // With nothing picked, a relayout keeps the whole tree.
+  boxes.relayout();
+  EXPECT_EQ(picture.representation->layoutRoot, picture.tree);
+}
+
+// Whichever node SEL_NODE names, leaf, inner node or root, exactly its leaves are marked.
+TEST(HierarchyViewers, EachNodePublishesItsOwnLeaves) {
+  LoggingPlan plan;
+  runViewerPlan(plan);
+  auto& boxes = handler<ZarnHierarchyView>(plan, 7);
+  const auto& picture = dynamic_cast<HeadlessHierarchy&>(boxes.picture());
+  TreeNode* root = publishedTree(plan);
+  ASSERT_NE(root, nullptr);
+  // The list grows while it is walked, until the children of every node are in it.
+  std::vector<TreeNode*> nodes{root};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (TreeNode* child : std::vector<TreeNode*>(nodes[i]->children)) nodes.push_back(child);
+  ASSERT_GT(nodes.size(), static_cast<size_t>(root->leafCount));
+  for (TreeNode* node : nodes) {
+    SCOPED_TRACE(node->id);
+    boxes.context()->setParameter(L"SEL_NODE", std::make_unique<SimpleInt>(node->id + 1));
+    boxes.applyContext();
+    EXPECT_EQ(boxes.selectedId(), node->id);
+    plan.runToEnd();
+    EXPECT_EQ(picture.selectedNode, node);
+    std::vector<int> marks(static_cast<size_t>(root->leafCount), 0);
+    for (int leaf : TreeNode::leafIds(node)) marks.at(static_cast<size_t>(leaf)) = 1;
+    EXPECT_EQ(publishedPartition(boxes, 0), marks);
+  }
+}
 
 // A pick highlights the node, fills the selection panel, stores SEL_NODE and
 // makes the outputs obsolete; a press outside every box only clears the
@@ -272,8 +396,42 @@
   EXPECT_EQ(handler<ZarnHierarchyView>(reread, 7).selectedId(), picked->id);
 }
 
+// Detaching an input empties the picture: nothing can be picked or laid out, and the stored pick
+// stays. Once the stream is back, the next run shows the tree again.
+TEST(HierarchyViewers, DetachedInputEmptiesThePicture) {
+  struct Row {
+    const char* name;
+    int input;
+    int source;  // the id of the handler whose output 0 feeds the input
+  } rows[] = {{"tree", 0, 5}, {"threshold", 2, 6}};
+  LoggingPlan plan;
+  runViewerPlan(plan);
+  auto& boxes = handler<ZarnHierarchyView>(plan, 7);
+  const auto& picture = dynamic_cast<HeadlessHierarchy&>(boxes.picture());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(picture.tree, nullptr);
+    // Taken while the layout is still there.
+    const auto at = boxCentre(*picture.representation, [](const TreeNode& n) { return n.isLeaf; });
+    const int selectedBefore = boxes.selectedId();
+    Stream* stream = streamInto(plan, boxes, row.input);
+    ASSERT_NE(stream, nullptr);
+    plan.disconnect(stream);
+    EXPECT_EQ(picture.tree, nullptr);
+    EXPECT_EQ(boxes.pick(at.first, at.second), nullptr);
+    boxes.relayout();
+    EXPECT_EQ(picture.tree, nullptr);
+    EXPECT_EQ(boxes.selectedId(), selectedBefore);
+
+    join(plan, *plan.handlers().at(row.source), 0, boxes, row.input);
+    plan.runToEnd();
+    EXPECT_EQ(picture.tree, publishedTree(plan));
+    EXPECT_NE(boxes.pick(at.first, at.second), nullptr);
+  }
+}
+
 // A threshold picked on the dendrogram's side curve moves the slider that
-// feeds it; the next run draws the line there.
+// feeds it; the next run draws the line there, in the hierarchy view too.
 TEST(HierarchyViewers, ThresholdPickedOnTheCurveMovesTheSlider) {
   TempDir dir;
   const std::string file = dir.path("viewers.xap");
@@ -281,6 +439,7 @@
   LoggingPlan plan;
   plan.readPlan(toWide(file));
   auto& dendrogram = handler<ZarnTreeView>(plan, 4);
+  auto& boxes = handler<ZarnHierarchyView>(plan, 7);
   // Pin 5 is the dendrogram's threshold input. With no slider joined there, setThreshold reports
   // false.
   EXPECT_FALSE(dendrogram.setThreshold(0.5));  // no slider on its threshold pin
@@ -303,5 +462,13 @@
     const auto& shown = dynamic_cast<HeadlessDendrogram&>(dendrogram.dendrogram()).shown;
     ASSERT_NE(shown.threshold, nullptr);
     EXPECT_DOUBLE_EQ(shown.threshold->value, row.value);
-  }
-}
+    // The same slider feeds the hierarchy view, which must cut the tree at the new value.
+    const auto& picture = dynamic_cast<HeadlessHierarchy&>(boxes.picture());
+    ASSERT_NE(picture.threshold, nullptr);
+    EXPECT_DOUBLE_EQ(picture.threshold->value, row.value);
+    TreeNode* root = publishedTree(plan);
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<Partition> cut(root->partitionAtHeight(row.value));
+    EXPECT_EQ(publishedPartition(boxes, 1), valuesOf(*cut));
+  }
+}
